Several tests in this file read a well-formed project file and then check what came back, and each spells out that step by hand. The frame and map reads mostly throw the read result away, so a file the reader refuses shows up only as a wrong row count or unequal lists, without the reader's reason. Failures inside the loops over directions and prefixes do not consistently say which pass they belong to. Reading a good file should be expressed once, always require a successful read, and report path and reason when it fails. The existing value checks must stay.

The tests that read a good file all follow the same pattern. They declare an empty TParGen or an empty vector of rows, pass it to Read_ParGen, Read_Cob_File or Read_Info_File, and then compare the values. What differs is how they treat the TRead_Result. The ParGen reads compare its State with TFile_State::Read, and so does the read of the text with the NUL. The seven other frame and map reads drop the result altogether.

Dropping it does not make those tests pass wrongly, because the comparisons after it should still catch an empty list. The trouble is what a failure says. If Read_Cob_File refused a file, the test would report a size of 0 where 1 was expected, or two unequal lists, while the Reason that explains the refusal is already lost. The places that do check the state compare only the enum value, so they do not print the Reason either.

The cause is that this step has no name of its own. Each test writes it out again, and each copy decides afresh how much to check. I want one function that runs a reader on a path, requires TFile_State::Read, prints the path and the Reason if it gets anything else, and returns the filled structure.

The three readers have the same shape: a const std::string& path, an output reference, and a TRead_Result as the return value. Only the output type differs. A small template, Read_Good_File, can therefore take the reader as a function pointer and deduce T from it, so a call names the reader and the path and no type. Three separate functions would repeat the same body three times, which is the duplication I want to remove. A macro would hide a declaration inside the test, and I see no need for one.

Inside the helper the check has to be EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void. I could make the helper void with an output parameter, but then every test would declare its structure beforehand again and would also have to ask whether a fatal failure had occurred. With EXPECT_EQ the test continues after a refused file. That is safe here, because the tests that index into a list keep their ASSERT_EQ on the size before they do so.

The path goes into the message next to the Reason because TFile_State::Missing is not a failure and sets no Reason. Without the path, a test that read the wrong name would print nothing useful. For Not_Well_Formed and Unreadable the Reason carries the path already, so it appears twice in those messages, which I accept.

The loops need one more thing. In the prefix test the value checks carry << prefix, but the state check on Read_ParGen does not, and the helper cannot know the prefix. A SCOPED_TRACE(prefix) at the top of the loop body covers the helper's failures and the test's own, so the separate << prefix on each check becomes redundant. The round trip over TDirection::Receive and TDirection::Transmit names no direction at all in its failures, so it gets a trace with "receive" or "transmit".

Take the third prefix, <?xml version="1.0"?><!--a--><?pi b?>, and suppose Read_Cob_File refused the frame file built with it. Under the present lines the result is discarded and the only message is that rows.size() is 0 and not 1, followed by the prefix. Under the new lines the first message says that the state is not Read and gives the path and the Reason. The size check then stops the test as before, and both messages carry the prefix through the trace. When the file reads well, rows[0].CobID is "1" and map[0].Index is "7" in both versions, and nothing is printed.

For the round trip, take the transmit pass. The expected rows are the sample rows with Cancel cleared, so the first row loses its "Y". If the reader returned a row that still held it, the present comparison would show two unequal lists and leave it to me to work out which pass had failed. With the trace, the same comparison fails with "transmit" beside it. In that test expected.clear() also goes: the map half builds its own list, want, and the cleared vector is not used again before the loop body ends. The comparisons themselves are unchanged; they just take the returned list directly.

Requiring Read in the seven places that ignored the state makes the tests slightly stricter, so I have to be sure it holds. Each of those calls reads a file that the test has just written or put there, and the existing checks already need actual rows out of it. In the map comparison, t and r could only be equal by both being empty if both reads failed, and the size check on t would reject that. With the helper, each of the two reads is required to succeed on its own, before they are compared.

The helper is only for files that must be readable. Tests about missing, damaged or unreadable files need the TRead_Result itself, and a test that fills the structure with old values first must keep passing its own structure, because the helper always starts from a fresh one. Read_Write_CAN_on_Req returns a flag and does not share the readers' shape, so its call stays direct and only loses its prefix message to the trace.

These are tests, so there is no separate test to write for the helper; its value is in what the existing cases now pin down. Each good read has to end in TFile_State::Read, and each value that was compared before is still compared with the same expected text. Those value checks must not move into the helper, since the differences between the tests lie there. The results can be held as const, because the position helpers and Is_Flag_On only read them.

@@ -50,6 +50,18 @@
 // transmit direction and is left out for receive.
 std::vector<TInfo_Row> Sample_Info() {
     return {{"0x64", "1", "18", "1"}, {"7", "2", "0", "0"}};
+}
+
+// Runs one reader on a file that must be there and well-formed, and returns the structure it
+// filled. The structure is fresh for each call, so no value of an earlier read can hide one that
+// the reader missed. The path is printed too, since a missing file comes without a reason. ASSERT
+// cannot be used in a function that returns a value, so the caller goes on after a failure.
+template <class T>
+T Read_Good_File(TRead_Result (*reader)(const std::string&, T&), const std::string& path) {
+    T out;
+    const TRead_Result result = reader(path, out);
+    EXPECT_EQ(result.State, TFile_State::Read) << path << ": " << result.Reason;
+    return out;
 }
 
 } // namespace
@@ -107,8 +119,7 @@
 TEST(ProjectFiles, WhatIsWrittenReadsBackTheSame) {
     TTemp_Project p;
     ASSERT_TRUE(Write_ParGen(p.Path(Name_ParGen), Sample_ParGen()));
-    TParGen g;
-    EXPECT_EQ(Read_ParGen(p.Path(Name_ParGen), g).State, TFile_State::Read);
+    const TParGen g = Read_Good_File(Read_ParGen, p.Path(Name_ParGen));
     // ParGen_Field and ParGen_Element_Names share one index, which lets a failure name the element
     // that differs.
     for (int i = 0; i < ParGen_Element_Count; ++i)
@@ -118,27 +129,23 @@
     // replaces what was there. The readers get no direction; they take whatever attributes the
     // file holds.
     for (TDirection dir : {TDirection::Receive, TDirection::Transmit}) {
+        SCOPED_TRACE(dir == TDirection::Receive ? "receive" : "transmit");
         ASSERT_TRUE(Write_Cob_File(p.Path("cob.xml"), dir, Sample_Rows()));
-        std::vector<TCob_Row> rows;
-        Read_Cob_File(p.Path("cob.xml"), rows);
         std::vector<TCob_Row> expected = Sample_Rows();
         // The receive pass drops the "Y" in the second row's RTR, the transmit pass the "Y" in the
         // first row's Cancel.
         for (TCob_Row& r : expected)
             (dir == TDirection::Receive ? r.RTR : r.Cancel).clear(); // not in this file
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(Read_Good_File(Read_Cob_File, p.Path("cob.xml")), expected);
 
         ASSERT_TRUE(Write_Info_File(p.Path("info.xml"), dir, Sample_Info()));
-        std::vector<TInfo_Row> info;
-        Read_Info_File(p.Path("info.xml"), info);
-        expected.clear();
         std::vector<TInfo_Row> want = Sample_Info();
         // The field is reset, not set to empty text, because an attribute that is not in a map row
         // reads as absent, and the comparison tells the two apart.
         if (dir == TDirection::Receive)
             for (TInfo_Row& r : want)
                 r.Write_CAN_Frame.reset();
-        EXPECT_EQ(info, want);
+        EXPECT_EQ(Read_Good_File(Read_Info_File, p.Path("info.xml")), want);
     }
 }
 
@@ -239,8 +246,7 @@
                        "<Par_Ser>$2</Par_Ser></GeneralParameter>");
     // Positions are parsed as integers while flags are compared as text: "$2" gives position 2,
     // but " 1" does not switch a flag on.
-    TParGen g;
-    EXPECT_EQ(Read_ParGen(p.Path(Name_ParGen), g).State, TFile_State::Read);
+    const TParGen g = Read_Good_File(Read_ParGen, p.Path(Name_ParGen));
     EXPECT_EQ(g.TimeOut_Data, " 12");             // as stored, unparsed
     EXPECT_EQ(g.BaudRateCAN, "9");                // missing: default
     EXPECT_EQ(Baud_Ser_Pos(g), 3);                // not an integer: default position
@@ -262,26 +268,23 @@
     // below.
     for (std::string prefix : {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", "<!--x-->",
                                "<?xml version=\"1.0\"?><!--a--><?pi b?>"}) {
+        SCOPED_TRACE(prefix);
         p.Put(Name_ParGen, prefix + body);
-        TParGen g;
-        EXPECT_EQ(Read_ParGen(p.Path(Name_ParGen), g).State, TFile_State::Read);
-        EXPECT_EQ(g.BaudRateCAN, "2") << prefix;
+        EXPECT_EQ(Read_Good_File(Read_ParGen, p.Path(Name_ParGen)).BaudRateCAN, "2");
         // This reader opens the file by itself from the path, so finding the root has to be proved
         // for it separately from Read_ParGen.
-        EXPECT_TRUE(Read_Write_CAN_on_Req(p.Path(Name_ParGen))) << prefix;
+        EXPECT_TRUE(Read_Write_CAN_on_Req(p.Path(Name_ParGen)));
 
         p.Put(Name_RCobDef, prefix + "<COBID><row CobID=\"1\"/></COBID><!--SW_VERSION = 2.004-->");
-        std::vector<TCob_Row> rows;
-        Read_Cob_File(p.Path(Name_RCobDef), rows);
+        const std::vector<TCob_Row> rows = Read_Good_File(Read_Cob_File, p.Path(Name_RCobDef));
         // Ends the test before rows[0] is touched if the root was not found and the list is empty.
-        ASSERT_EQ(rows.size(), 1u) << prefix;
-        EXPECT_EQ(rows[0].CobID, "1") << prefix;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].CobID, "1");
 
         p.Put(Name_TInfoCob, prefix + "<TInfoCob><row Index=\"7\" NrPdo=\"1\"/></TInfoCob>");
-        std::vector<TInfo_Row> map;
-        Read_Info_File(p.Path(Name_TInfoCob), map);
-        ASSERT_EQ(map.size(), 1u) << prefix;
-        EXPECT_EQ(map[0].Index, "7") << prefix;
+        const std::vector<TInfo_Row> map = Read_Good_File(Read_Info_File, p.Path(Name_TInfoCob));
+        ASSERT_EQ(map.size(), 1u);
+        EXPECT_EQ(map[0].Index, "7");
     }
 }
 
@@ -371,8 +374,7 @@
     // Passing over it would move the second element to position 1 and change its frame number.
     p.Put(Name_RCobDef,
           "<COBID><row Dimensin=\"8\"/><!--note--><row CobID=\"5\" Type=\"t\"/></COBID>");
-    std::vector<TCob_Row> rows;
-    Read_Cob_File(p.Path(Name_RCobDef), rows);
+    const std::vector<TCob_Row> rows = Read_Good_File(Read_Cob_File, p.Path(Name_RCobDef));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].CobID, "");
     EXPECT_EQ(rows[0].Dimensin, "8");
@@ -385,9 +387,8 @@
     p.Put(Name_RInfoCob,
           "<RInfoCob><row Index=\"1\" NrPdo=\"2\"/></RInfoCob><!--SW_VERSION = 2.004-->");
     // The two files differ in root name and trailing comment, and still have to give equal rows.
-    std::vector<TInfo_Row> t, r;
-    Read_Info_File(p.Path(Name_TInfoCob), t);
-    Read_Info_File(p.Path(Name_RInfoCob), r);
+    const std::vector<TInfo_Row> t = Read_Good_File(Read_Info_File, p.Path(Name_TInfoCob));
+    const std::vector<TInfo_Row> r = Read_Good_File(Read_Info_File, p.Path(Name_RInfoCob));
     EXPECT_EQ(t, r);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_FALSE(t[0].PosComp.has_value());
@@ -402,8 +403,7 @@
     std::vector<TCob_Row> rows = {
         {"1", "8", "CAN 2.0A 11bits", "", "", std::string("a\0b\"'\t<&>\x01", 10)}};
     ASSERT_TRUE(Write_Cob_File(p.Path(Name_RCobDef), TDirection::Receive, rows));
-    std::vector<TCob_Row> back;
-    EXPECT_EQ(Read_Cob_File(p.Path(Name_RCobDef), back).State, TFile_State::Read);
+    const std::vector<TCob_Row> back = Read_Good_File(Read_Cob_File, p.Path(Name_RCobDef));
     ASSERT_EQ(back.size(), 1u);
     // Nine of the ten characters return; just the NUL is gone. An XML parser turns a raw tab in an
     // attribute into a blank, so getting the tab back shows it was not written raw.
